The driver tests work out which messages a step sent by hand, each in its own way: offsets into the terminal's whole record, raw byte positions, a private counting loop. That makes the VEGA and MAC checks hard to read and hard to extend. I want these checks to state plainly what the step itself sent. They should also cover more: MAC data of 400 and 401 bytes, a wrong MAC over two blocks, a session without closing tags that is closed twice, resends that repeat the same frame, and the removal wait coming last in an EMV cancel.

The simulated terminal keeps one growing record of everything it received, and `received(prefix)` always answers from the start of that record. A test that runs several steps against one open handle therefore has to separate the messages of the current step from those of earlier ones. At present each test does this separately: `MacBlocks`, the session test, `Cancels` and `TerminalFaults` all have their own bookkeeping, and no two look alike.

`MacBlocks` is the most roundabout. It adds the counts of "6E." and "6G." into `before`, later fetches everything that starts with "6", filters that by hand into `mine`, and then copies the first seven characters of each entry from `before` on. The index is only right because the sum of the two counts equals the position in the filtered list. That is correct, but a reader has to prove it before trusting the check.

The VEGA checks have a second problem, which is decoding. The open test parses each frame with `tsx::Vega::parse` and writes it as "2" or "4:17". The session test reads the character at index 5 of the message as the frame type, and so does `Cancels` for the session close. `TerminalFaults` parses again, but only to count version requests. One fact about a frame is thus extracted in three ways, and index 5 means nothing to someone who does not know the frame layout.

I want two small pieces at the top of the file. The first turns one "F1." message into the short text the open test already uses, so a session open is "2" and a stop command is "4:17". The second is an object that remembers how long the terminal's record is when it is made, and later answers the messages that came after that point and start with one of several prefixes. It keeps their order of arrival, which two separate calls of `received` cannot give.

The terminal also has `forget()`, which drops the record so far, and calling it before each step would avoid offsets as well. I prefer not to use it here. It changes shared state in the middle of a test, so a later check that looks at the whole record would silently see less. A remembered position is local to the block that needs it.

Decoding must not become more lenient. The open test asserts that every frame parses. In the shared form a frame that does not parse becomes the text "unreadable", which equals none of the expected entries, so the comparison still fails and also shows where in the sequence the bad frame sits. In the session test this is stricter than today, because a bare byte at index 5 is accepted there without parsing the frame at all.

The prefix parameter needs some care in C++. If one overload took a `std::string` and another a list, a braced pair of literals could be read as the iterator constructor of `std::string`. I keep a single function that takes `std::initializer_list<std::string>`, so `{"6E.", "6G."}` can only mean two prefixes.

With that in place the MAC table can grow cheaply. Today its accepted lengths are 200 and 201, so it never goes beyond two blocks and never has a full second block. The heads carry the block number and the last block number, and 201 bytes give "6E.0001" and "6E.0101". By the same rule 400 bytes must give exactly those two heads again, while 401 bytes must give "6E.0002", "6E.0102" and "6E.0202". An off-by-one at the second boundary would pass the present table and fail the new one.

For verification I add 401 bytes with the right MAC and 201 bytes with a wrong one. The present wrong-MAC case is a single block, where the first message is also the last. With two blocks, "6G.0001" carries the MAC and "6E.0101" completes the data, so the test pins that both blocks go out and that the mismatch is still reported as `QD_RESULT_MACFAILURE`. The comparison of heads becomes an `ASSERT_EQ`, because the checks after it index the first message and should not run on an empty list. The comment above the test speaks of two blocks, so it has to say "more".

In the session test the expected frames become texts, so `{2, 3, 5, 2}` reads `{"2", "3", "5", "2"}`. The results and the logged lines in that table stay as they are. The wait for the tag dump's acknowledgement also stays, because that frame is recorded slightly after the close finishes. Only its condition changes, to the last frame being "5".

That test sets `close_tags`, so its closes of an open session always involve an acknowledgement. I add the plain counterpart: with no tags, an open sends "2", a close sends "3", and a second close sends "3" again and still succeeds. For the second close the old style of check would need another offset, whereas here each step simply compares its own frames with a single expected one. I leave `close_tags` empty on purpose, because a late acknowledgement from one step could otherwise land in the next.

In `Cancels` the stop and the close are checked through `all[vega]` and `all[vega + 1]`, and the removal wait is checked separately as the last "F0." message. Nothing there ties the two kinds together: a removal wait sent before the stop would satisfy all three checks. The comment on the test says the cancel stops the transaction, closes the session and then waits for the card. Asking for "F0." and "F1." together and looking at the last one pins that order. The check that the stop's `rcode` is 0 has to remain, so that frame is still parsed in full. I keep the lower bound of two frames rather than an exact list, since the present test deliberately allows more.

In `TerminalFaults` the silence case expects six sendings of the versions request but only counts them. Six requests with six different sequence ids would also count as six, yet a resend has to be recognisable as the same command. The driver keeps the last VEGA command as written for resending, so all sendings should be identical. I collect the "4:19" messages of the step, assert the number, and compare them all with the first. For cases with one sending this is trivially true; for silence it is a real check.

Two things are worth verifying when this runs. The position must be taken after the preparatory `QD_dev_macgen` in the verify cases, or its blocks would be counted with the verification's own; placing it where `before` is computed now ensures that. In the fault cases I take it just before the flow starts, after the fault is set, which does not matter for the record because setting a fault sends nothing from the driver.

@@ -10,6 +10,50 @@
 namespace {
 
 class TcpxLinks : public TcpxSim, public ::testing::WithParamInterface<Kind> {};
+
+// A VEGA frame of the host ("F1." and its body) by its type, a command
+// (type 4) with its service code: "2", "4:17".
+std::string vega_frame(const std::string &message) {
+    tsx::Vega v;
+    if (!tsx::Vega::parse(message.substr(3), v)) {
+        return "unreadable";
+    }
+    return std::to_string(v.type) + (v.type == 4 ? ":" + std::to_string(v.scode) : "");
+}
+
+std::vector<std::string> vega_frames(const std::vector<std::string> &messages) {
+    std::vector<std::string> frames;
+    for (const std::string &m : messages) {
+        frames.push_back(vega_frame(m));
+    }
+    return frames;
+}
+
+// What reached the terminal after this was made, so that a step of a test
+// looks at its own messages and not at those of the steps before.
+class Since {
+  public:
+    explicit Since(tsx::Terminal &t) : t_(t), from_(t.received().size()) {}
+    // The messages that start with one of the prefixes, in the order they
+    // came.
+    std::vector<std::string> got(std::initializer_list<std::string> prefixes) const {
+        std::vector<std::string> out;
+        std::vector<std::string> all = t_.received();
+        for (size_t i = from_; i < all.size(); ++i) {
+            for (const std::string &p : prefixes) {
+                if (all[i].compare(0, p.size(), p) == 0) {
+                    out.push_back(all[i]);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    tsx::Terminal &t_;
+    size_t from_;
+};
 
 // The open over every link: what the terminal is, a VEGA session opened,
 // its transaction stopped and the session closed; then the close, whose
@@ -34,13 +78,8 @@
     EXPECT_EQ(value_of(l.at(0), "loa"), tcpx::loas_csv("5.26"));
     // The session was opened, the transaction stopped (seq 0), closed,
     // opened again for the versions, and closed.
-    std::vector<std::string> vega;
-    for (const std::string &r : term->received("F1.")) {
-        tsx::Vega v;
-        ASSERT_TRUE(tsx::Vega::parse(r.substr(3), v));
-        vega.push_back(std::to_string(v.type) + (v.type == 4 ? ":" + std::to_string(v.scode) : ""));
-    }
-    EXPECT_EQ(vega, (std::vector<std::string>{"2", "4:17", "3", "2", "4:19", "5", "3"}));
+    EXPECT_EQ(vega_frames(term->received("F1.")),
+              (std::vector<std::string>{"2", "4:17", "3", "2", "4:19", "5", "3"}));
     Calls::Call c = close_handle();
     EXPECT_EQ(c.code, QD_RESULT_SUCCESS) << c.error;
     std::vector<std::string> six = term->received("6U.");
@@ -143,7 +182,7 @@
     EXPECT_EQ(term->count_received("51."), 1u);
 }
 
-// MAC data in blocks of 200: one block is answered at once, two go out
+// MAC data in blocks of 200: one block is answered at once, more go out
 // each after the link ACK of the one before; too much is refused before
 // anything is sent.  A verification sends the MAC in its first block.
 TEST_F(TcpxSim, MacBlocks) {
@@ -161,6 +200,12 @@
         {51201, false, false, QD_RESULT_INVALIDUSE, {}},
         {201, true, true, QD_RESULT_SUCCESS, {"6G.0001", "6E.0101"}},
         {200, true, false, QD_RESULT_MACFAILURE, {"6G.0000"}},
+        // A last block that is full, one byte more, and a wrong MAC whose
+        // data ends in a later block than the one that carries it.
+        {400, false, false, QD_RESULT_SUCCESS, {"6E.0001", "6E.0101"}},
+        {401, false, false, QD_RESULT_SUCCESS, {"6E.0002", "6E.0102", "6E.0202"}},
+        {401, true, true, QD_RESULT_SUCCESS, {"6G.0002", "6E.0102", "6E.0202"}},
+        {201, true, false, QD_RESULT_MACFAILURE, {"6G.0001", "6E.0101"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.len) + (c.verify ? " verify" : ""));
@@ -175,7 +220,7 @@
             ASSERT_EQ(QD_dev_macgen(h, "", data.c_str(), false, Calls::cb, &g), QD_RESULT_SUCCESS);
             mac = value_of(settle(g), "mac");
         }
-        size_t before = term->count_received("6E.") + term->count_received("6G.");
+        Since sent(*term);
         Calls k;
         if (c.verify) {
             ASSERT_EQ(QD_dev_macverify(h, "", data.c_str(), mac.c_str(), Calls::cb, &k), QD_RESULT_SUCCESS);
@@ -184,18 +229,12 @@
         }
         Calls::Call r = settle(k);
         EXPECT_EQ(r.code, c.code) << r.error;
-        std::vector<std::string> got;
-        std::vector<std::string> all = term->received("6");
-        std::vector<std::string> mine;
-        for (const std::string &m : all) {
-            if (m.compare(0, 3, "6E.") == 0 || m.compare(0, 3, "6G.") == 0) {
-                mine.push_back(m);
-            }
-        }
-        for (size_t i = before; i < mine.size(); ++i) {
-            got.push_back(mine[i].substr(0, 7));
-        }
-        EXPECT_EQ(got, c.heads);
+        std::vector<std::string> blocks = sent.got({"6E.", "6G."});
+        std::vector<std::string> heads;
+        for (const std::string &b : blocks) {
+            heads.push_back(b.substr(0, 7));
+        }
+        ASSERT_EQ(heads, c.heads);
         if (c.code == QD_RESULT_SUCCESS && !c.verify) {
             EXPECT_EQ(value_of(r, "mac").size(), 8u);
         }
@@ -207,7 +246,7 @@
         }
         if (!c.heads.empty()) {
             // The first block carries the whole length and its data.
-            std::string first = mine[before];
+            std::string first = blocks[0];
             EXPECT_EQ(first.substr(7, 18), "01" + std::string(16, '0'));
             std::string len = tcpx::format("%04X", static_cast<unsigned>(c.len));
             EXPECT_EQ(first.substr(25 + (c.verify ? 8 : 0), 4), len);
@@ -361,41 +400,36 @@
     // The close ends once the tag dump is acknowledged; the terminal records
     // that acknowledgement a moment later, and it belongs to the close.
     ASSERT_TRUE(until([&] {
-        std::vector<std::string> all = term->received("F1.");
-        return !all.empty() && all.back().size() > 5 && all.back()[5] == 5;
+        std::vector<std::string> frames = vega_frames(term->received("F1."));
+        return !frames.empty() && frames.back() == "5";
     }));
 
     struct Case {
         const char *what;
         char result; // the result byte of every session answer (0: the terminal's own)
         QD_result_t code;
-        std::vector<uint8_t> frames; // VEGA frame types sent (5: the tag dump's acknowledgement)
-        const char *logged;          // a line the driver logs, or null
+        std::vector<std::string> frames; // VEGA frames sent ("5": the tag dump's acknowledgement)
+        const char *logged;              // a line the driver logs, or null
     } cases[] = {
-        {"none open", 0, QD_RESULT_SUCCESS, {2}, nullptr},
+        {"none open", 0, QD_RESULT_SUCCESS, {"2"}, nullptr},
         // The terminal refuses an open while a session is open: the driver
         // closes that one and opens again.
-        {"one open", 0, QD_RESULT_SUCCESS, {2, 3, 5, 2}, nullptr},
+        {"one open", 0, QD_RESULT_SUCCESS, {"2", "3", "5", "2"}, nullptr},
         {"refused every time",
          7,
          QD_RESULT_SUCCESS,
-         {2, 3, 5, 2},
+         {"2", "3", "5", "2"},
          "EMV session already open, and reopen failed. Using existing session"},
-        {"failing", 5, QD_RESULT_DEVICE_ERROR, {2}, "TCPX error message: open session failed"},
+        {"failing", 5, QD_RESULT_DEVICE_ERROR, {"2"}, "TCPX error message: open session failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         term->edit([&](tsx::Profile &p) { p.session_result = c.result; });
         QD_dev_logging_enable_buffer(h, QD_LOG_ALL, 0, 0);
-        size_t before = term->count_received("F1.");
+        Since sent(*term);
         Calls::Call o = run_flow(QD_tcpx_flow_session_open);
         EXPECT_EQ(o.code, c.code) << o.error;
-        std::vector<uint8_t> sent;
-        std::vector<std::string> all = term->received("F1.");
-        for (size_t i = before; i < all.size(); ++i) {
-            sent.push_back(static_cast<uint8_t>(all[i][5]));
-        }
-        EXPECT_EQ(sent, c.frames);
+        EXPECT_EQ(vega_frames(sent.got({"F1."})), c.frames);
         char *l = QD_dev_logging_get_buffer(h);
         std::string logged = l != nullptr ? l : "";
         Q_free(l);
@@ -417,6 +451,30 @@
     Q_free(l);
 }
 
+// A session without tags to dump, step by step: the open and the close are
+// one frame each with nothing to acknowledge, and closing once more asks
+// the terminal once and is no error.
+TEST_F(TcpxSim, SessionWithoutClosingTags) {
+    serve();
+    ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
+    struct Step {
+        const char *what;
+        Q_state_machine_t *(*flow)(void);
+        const char *frame;
+    } steps[] = {
+        {"open", QD_tcpx_flow_session_open, "2"},
+        {"close", QD_tcpx_flow_session_close, "3"},
+        {"close again", QD_tcpx_flow_session_close, "3"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Since sent(*term);
+        Calls::Call r = run_flow(s.flow);
+        EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        EXPECT_EQ(vega_frames(sent.got({"F1."})), std::vector<std::string>{s.frame});
+    }
+}
+
 // The cancels: an input cancel the terminal refuses fails, the same with
 // its errors suppressed goes on; a reader cancel of the other kind of
 // reader sends nothing; the EMV cancel needs a transaction, stops it,
@@ -443,20 +501,20 @@
     ASSERT_EQ(QD_dev_payment_start_cancel(h, Calls::cb, &none), QD_RESULT_SUCCESS);
     EXPECT_EQ(settle(none).code, QD_RESULT_CANNOTRUN);
     on_loop(h, [&] { Q_hash_multi_u64_insert_bool(h->driver_state, TCPX_IN_EMV, true); });
-    size_t vega = term->count_received("F1.");
+    Since sent(*term);
     Calls c;
     ASSERT_EQ(QD_dev_payment_start_cancel(h, Calls::cb, &c), QD_RESULT_SUCCESS);
     Calls::Call r = settle(c);
     EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
-    std::vector<std::string> all = term->received("F1.");
-    ASSERT_GE(all.size(), vega + 2);
+    std::vector<std::string> vega = sent.got({"F1."});
+    ASSERT_GE(vega.size(), 2u);
+    EXPECT_EQ(vega_frame(vega[0]), "4:17"); // the transaction stopped
     tsx::Vega stop;
-    ASSERT_TRUE(tsx::Vega::parse(all[vega].substr(3), stop));
-    EXPECT_EQ(stop.type, 4);
-    EXPECT_EQ(stop.scode, 17);
+    ASSERT_TRUE(tsx::Vega::parse(vega[0].substr(3), stop));
     EXPECT_EQ(stop.rcode, 0);
-    EXPECT_EQ(static_cast<uint8_t>(all[vega + 1][5]), 3);                        // the session closed
-    EXPECT_EQ(term->received("F0.").back(), "F0." + bytes({0, 4, 7, 0, 0, 12})); // the removal wait
+    EXPECT_EQ(vega_frame(vega[1]), "3"); // the session closed
+    // The removal wait comes after both.
+    EXPECT_EQ(sent.got({"F0.", "F1."}).back(), "F0." + bytes({0, 4, 7, 0, 0, 12}));
     on_loop(h, [&] { EXPECT_FALSE(Q_hash_multi_u64_has(h->driver_state, TCPX_IN_EMV)); });
 }
 
@@ -511,21 +569,21 @@
     };
     for (const VegaCase &c : vega) {
         SCOPED_TRACE(c.name);
-        auto versions = [&] {
-            size_t n = 0;
-            for (const std::string &m : term->received("F1.")) {
-                tsx::Vega v;
-                n += tsx::Vega::parse(m.substr(3), v) && v.type == 4 && v.scode == 19 ? 1 : 0;
-            }
-            return n;
-        };
-        size_t before = versions();
         term->clear_faults();
         term->fault("vega:19", c.fault);
+        Since sent(*term);
         Calls::Call r = run_flow(QD_tcpx_flow_open_reboot);
         EXPECT_EQ(r.code, c.code) << r.error;
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(versions() - before, c.sendings);
+        std::vector<std::string> versions;
+        for (const std::string &m : sent.got({"F1."})) {
+            if (vega_frame(m) == "4:19") {
+                versions.push_back(m);
+            }
+        }
+        ASSERT_EQ(versions.size(), c.sendings);
+        // Sent again, it is the same frame with the same sequence id.
+        EXPECT_EQ(versions, std::vector<std::string>(c.sendings, versions[0]));
         if (c.code == QD_RESULT_SUCCESS) {
             EXPECT_EQ(info("device_kernver"), "5.26");
         }
